When the dev server fails in a test, the failure text often leaves out the reason. A backend killed by a signal before it listens is reported with an exit code as if it had quit by itself. A start that runs out of time does not say what the server printed, and a listening line with port 0 fails without any explanation. If the server dies later, requests report only a network error, and a failed signaling drop reports only a status number. Please make these failures explain themselves, without changing what succeeds or fails.

The failure branches of this class already hold the facts that a test author needs, but they drop some of them or label them wrongly. Tests hand `errorString()` to `QVERIFY2` after `start()`, so that string is often the first thing a person reads when the backend does not come up. I want each of the affected branches to report what it can know at that moment, while return values and exceptions stay as they are.

The first problem is how an ended process is described. When the state is `NotRunning`, `start()` formats `exitCode()` as "exited (code %1)" whatever the cause. Qt documents the exit code as valid only if `exitStatus()` is `NormalExit`. If the backend dies from a segmentation fault, the present text is probably "exited (code 11)", which sends the reader looking for an exit call with that number. With the new wording the same case reads "crashed or was killed by a signal". I give no number there, because Qt does not promise one. A regular exit with code 3 still reads "exited (code 3)".

The timeout branch next to it has the opposite fault: it discards evidence. The exit branch includes `m_output` and the unread standard output, but the timeout branch says only that no listening line came within the given number of milliseconds. If the server printed a changed greeting, that greeting is exactly the clue. I therefore collect the text once, before the state check, and use it in both messages. This also covers a last line without a newline, since `readAllStandardOutput()` returns whatever is buffered. The read has to stay ahead of `stop()`, as the existing comment demands.

Output can also be empty, and then "it printed: " followed by nothing looks like a formatting mistake. A small helper turns empty or blank output into "it printed nothing". It trims the text as well, so a trailing newline does not end up in the error. Both messages pass their values in one multi-argument `arg()` call, so a "%1" in the server's output cannot be taken for a placeholder.

A matching listening line can still fail. If the captured port is 0, `m_port` becomes 0 and `return m_port != 0` gives false, but nothing on that path writes `m_error`. For a line that ends in ":0", the caller gets false and no reason. The new code sets a text that quotes the whole line and then returns the same value. I leave the conversion of the port alone, because changing which values are accepted would go beyond diagnostics.

Once the server has been listening, its death shows up in `send()` as status 0 with only `reply->errorString()`. For a refused connection that is something like "Connection refused", which does not tell a dead backend from a network problem. When the process is known to have ended, I append how it ended, using the same helper as `start()`. The network text stays at the front, so anyone who matches on its beginning still finds it. I considered waiting briefly for the process at this point, since a crash during the request may reach `QProcess` slightly later than the closed connection. That would delay replies that fail for other reasons, so I only read the state already known.

That extra information is useful only if callers pass it on, and `dropSignaling()` does not. Its message contains just the status, so a transport failure reads "dropping signaling failed: 0", and a refusal hides the server's explanation. I add the transport error if there is one and the response body otherwise. The start of the message stays the same, and `fail()` is still called for any status but 204.

A test can pin down part of this with the real binary. Calling `dropSignaling()` for an unknown session should throw, and the exception text should contain the body of the refusal, provided the server sends one. The early crash, the timeout and the zero port need a stand-in executable, because the normal backend probably never behaves that way. Checks there should look for the distinguishing words instead of comparing whole messages, since Qt's own error strings can vary.

@@ -49,6 +49,26 @@
     return QByteArray::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+// Says how a process that is no longer running came to its end. Qt defines the exit code for a
+// normal exit only, so a crash is named without one.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed by a signal");
+    }
+    return QStringLiteral("exited (code %1)").arg(process.exitCode());
+}
+
+// The server's output as a clause of an error text; silence is stated, not left as a blank.
+QString whatItPrinted(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("it printed nothing");
+    }
+    return QStringLiteral("it printed: %1").arg(QString::fromUtf8(text));
+}
+
 // A missing key, a value that is not a string, and an `object` that is no JSON object at all (a
 // discarded reply, say) give empty bytes, so callers may read fields before they check the reply.
 QByteArray bytesOf(const Json &object, const char *key)
@@ -120,6 +140,9 @@
             const QRegularExpressionMatch match = listeningLine.match(line);
             if (match.hasMatch()) {
                 m_port = static_cast<quint16>(match.captured(1).toUInt());
+                if (m_port == 0) {
+                    m_error = QStringLiteral("lumo-devserver announced no usable port: %1").arg(line);
+                }
                 return m_port != 0;
             }
             // Kept for the error text below; consoleOutput() returns these lines too.
@@ -133,12 +156,12 @@
     }
     // The state, exit code and remaining output must be read before stop(), which destroys the
     // process object.
+    const QString printed = whatItPrinted(m_output + m_process->readAllStandardOutput());
     if (m_process->state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("lumo-devserver exited (code %1) before listening; it printed: %2")
-                      .arg(m_process->exitCode())
-                      .arg(QString::fromUtf8(m_output + m_process->readAllStandardOutput()));
+        m_error = QStringLiteral("lumo-devserver %1 before listening; %2").arg(howItEnded(*m_process), printed);
     } else {
-        m_error = QStringLiteral("lumo-devserver printed no listening line within %1 ms").arg(timeoutMs);
+        m_error = QStringLiteral("lumo-devserver printed no listening line within %1 ms; %2")
+                      .arg(QString::number(timeoutMs), printed);
     }
     stop();
     return false;
@@ -330,6 +353,10 @@
     }
     if (response.status == 0) {
         response.error = reply->errorString();
+        // The network error alone doesn't tell a dead server from a connection problem.
+        if (m_process && m_process->state() == QProcess::NotRunning) {
+            response.error += QStringLiteral("; lumo-devserver %1").arg(howItEnded(*m_process));
+        }
     }
     return response;
 }
@@ -370,7 +397,9 @@
     const Response response = send("POST", path, toBytes(Json{{"role", role.toStdString()}}),
                                    {{"Content-Type", "application/json"}}, kControlTimeoutMs);
     if (response.status != 204) {
-        fail(QStringLiteral("dropping signaling failed: %1").arg(response.status));
+        fail(QStringLiteral("dropping signaling failed: %1 %2")
+                 .arg(response.status)
+                 .arg(response.error.isEmpty() ? QString::fromUtf8(response.body) : response.error));
     }
 }
 
